A macro program that saves and restores target registers can do so by number in one loop, except for the program counter. That needs its own pair of services, so the program has to treat it as a special case when saving and again when restoring. Let the register read and register write services accept number 0x5043 ("PC" in ASCII) as the program counter, with the same results as the program counter services give. Other register numbers must behave as they do today, and the existing program counter services must keep working unchanged.

The file's opening comment puts registers and the program counter side by side, but a macro program reaches them in two different ways. `SvcGetRegister` takes an address and a register number and hands the number to `IN1_Get_reg`. `SvcGetPc` takes only an address and calls `IN1_Get_PC`. Writing is split likewise: `SvcSetRegister` calls `IN1_Put_reg`, and `SvcSetPc` calls `IN1_Put_PC`.

That split is awkward for a common job, which is saving the target's state before an experiment and restoring it afterwards. The general part is a loop over a list of numbers. The program counter cannot go into that list, because neither register service ever calls the program counter functions. The program therefore needs an extra call after the save loop and another after the restore loop, and if it omits either one, the target resumes at the wrong address.

The remedy is one reserved register number that both register services recognise as the program counter. I do not want an extra argument instead, because programs written today do not pass one. I do not know what `arg` returns for a word that the program never supplied, so an old program could switch on the new behaviour by accident. A reserved value in the existing number argument has no such problem, since the programs already supply that argument.

The choice of number matters. Zero is most likely an ordinary register. The value -1 is tempting, but programs often use it to mean "none" or "not found", and a failed lookup followed by a register write would then silently move the program counter. I choose 0x5043, which is 20547 in decimal and spells "PC" in ASCII. It is easy to recognise in a macro source and is probably far beyond any register list the engine knows. That last point is an inference about the engine, so it is worth confirming against the register counts of the supported targets.

I considered asking the engine first and using the program counter only if `IN1_Get_reg` refuses the number. That would make the meaning of 0x5043 depend on how a given engine treats a number it does not know. On the write side it would also mean sending a doubtful number to `IN1_Put_reg` before doing the right thing. Checking for the reserved number before any engine call is simpler and gives the number one meaning everywhere.

The choice belongs in one place for reading and one for writing. `readNumbered` fetches either the program counter or a register into a word and reports success as a `bool`. `putNumbered` builds on it and keeps the present contract of both read services: on failure it returns `call.rec(0)` without calling `putWord`, and on success it stores the word and returns 1. `writeNumbered` picks between `IN1_Put_PC` and `IN1_Put_reg` and passes the engine's result through `call.rec`, as both write services do now.

`SvcGetPc` and `SvcSetPc` then use the same helpers with `kPcRegisterNumber`. They could keep their own bodies, but the request is that the two routes give the same results, and sharing the code guarantees that. Their arguments stay as they are: `SvcGetPc` still takes its address from argument 0, and `SvcSetPc` still takes the new address from argument 0. I leave `startAtPc` alone, because it needs the program counter as an input to a start function and does not store it in the program's memory.

Take a read with argument 0 equal to 0x200 and argument 1 equal to 0x5043, while the program counter is 0x1000. Under the present lines, `IN1_Get_reg` receives 20547. If it refuses, the service returns `call.rec(0)` and the word at 0x200 is not written. Under the new lines, `IN1_Get_PC` supplies 0x1000, `putWord` stores it at 0x200 and the service returns 1. With argument 1 equal to 3, both versions call `IN1_Get_reg` with 3 and store whatever value it delivers.

For a write, take argument 0 equal to 0x1000 and argument 1 equal to 0x5043. Today the engine is asked to put 0x1000 into register 20547. With the new lines it receives `IN1_Put_PC(0x1000)`, which is the call that `SvcSetPc` makes for the same address. One detail needs care here: `IN1_Put_reg` gets its value as a signed 32-bit integer, whereas `IN1_Put_PC` gets the argument without that cast. I therefore keep the value unsigned in `SvcSetRegister` and cast it only on the register path, so an address with the top bit set reaches `IN1_Put_PC` exactly as it does through `SvcSetPc`.

The comments have to carry the new rule, because a bare 0x5043 in a macro program explains nothing. The opening comment states the number for someone who looks up the services, and the constant's comment gives the reason for the value. Short comments on the two register services give the argument order, since the address or value comes first and the number second, which is easy to get backwards when building a list.

Tests should pin down that reading and writing 0x5043 call the program counter functions and leave `IN1_Get_reg` and `IN1_Put_reg` uncalled. They should also check that a failing `IN1_Get_PC` leaves the destination word alone on both read routes. A neighbouring number such as 0x5042 should still go to the register functions, with its value intact. Finally, a round trip that saves the program counter by number, changes it and restores it by number covers the use that motivates the feature.

@@ -1,4 +1,7 @@
 // Run control, registers and the program counter (INT 0 to 14).
+// The register services also take the program counter, as number 0x5043
+// ("PC" in ASCII), so that a program can keep it in one list with the
+// registers it saves and restores.
 #include "addins/macro/services/service_families.h"
 
 namespace qel::macro {
@@ -6,11 +9,39 @@
 
 constexpr std::uint32_t kWaitPollMilliseconds = 10;
 
+// The register number that stands for the program counter. It spells "PC".
+// Neither 0 nor -1 would do: the one is an ordinary register number, the
+// other is what programs use for "none".
+constexpr std::int32_t kPcRegisterNumber = 0x5043;
+
 template <class Start>
 std::uint32_t startAtPc(ServiceCall& call, Start start) {
     std::uint32_t pc = 0;
     if (!call.core().IN1_Get_PC(&pc)) return call.rec(0);
     return call.rec(start(pc));
+}
+
+// Reads the register of that number, or the program counter.
+bool readNumbered(ServiceCall& call, std::int32_t number, std::uint32_t* value) {
+    if (number == kPcRegisterNumber) return call.core().IN1_Get_PC(value) != 0;
+    const char* name = nullptr;
+    std::int32_t digits = 0;
+    return call.core().IN1_Get_reg(number, &name, value, &digits) != 0;
+}
+
+// Puts what readNumbered reads into the program's word at out. A failed read
+// leaves that word as it is.
+std::uint32_t putNumbered(ServiceCall& call, std::uint32_t out, std::int32_t number) {
+    std::uint32_t value = 0;
+    if (!readNumbered(call, number, &value)) return call.rec(0);
+    call.putWord(out, value);
+    return 1;
+}
+
+// Writes the register of that number, or the program counter.
+std::uint32_t writeNumbered(ServiceCall& call, std::int32_t number, std::uint32_t value) {
+    if (number == kPcRegisterNumber) return call.rec(call.core().IN1_Put_PC(value));
+    return call.rec(call.core().IN1_Put_reg(number, static_cast<std::int32_t>(value)));
 }
 
 }  // namespace
@@ -74,31 +105,27 @@
     return 1;
 }
 
+// Arguments: the address of the word to fill, then the register number or
+// kPcRegisterNumber.
 std::uint32_t SvcGetRegister(ServiceCall& call) {
     const std::uint32_t out = call.arg(0);
     const auto number = static_cast<std::int32_t>(call.arg(1));
-    const char* name = nullptr;
-    std::uint32_t value = 0;
-    std::int32_t digits = 0;
-    if (!call.core().IN1_Get_reg(number, &name, &value, &digits)) return call.rec(0);
-    call.putWord(out, value);
-    return 1;
+    return putNumbered(call, out, number);
 }
 
+// Arguments: the new value, then the register number or kPcRegisterNumber.
 std::uint32_t SvcSetRegister(ServiceCall& call) {
-    const auto value = static_cast<std::int32_t>(call.arg(0));
+    const std::uint32_t value = call.arg(0);
     const auto number = static_cast<std::int32_t>(call.arg(1));
-    return call.rec(call.core().IN1_Put_reg(number, value));
+    return writeNumbered(call, number, value);
 }
 
 std::uint32_t SvcGetPc(ServiceCall& call) {
-    const std::uint32_t out = call.arg(0);
-    std::uint32_t pc = 0;
-    if (!call.core().IN1_Get_PC(&pc)) return call.rec(0);
-    call.putWord(out, pc);
-    return 1;
+    return putNumbered(call, call.arg(0), kPcRegisterNumber);
 }
 
-std::uint32_t SvcSetPc(ServiceCall& call) { return call.rec(call.core().IN1_Put_PC(call.arg(0))); }
+std::uint32_t SvcSetPc(ServiceCall& call) {
+    return writeNumbered(call, kPcRegisterNumber, call.arg(0));
+}
 
 }  // namespace qel::macro
